The tests for the pair gesture leave gaps. The check on a field without a pair only uses Shift, and the style switch check only starts from the first field of a pair. A switch that redrew the pair's first field instead of the clicked one would therefore go unnoticed.

For the battery current, battery voltage and temperature pairs, the tests should show that Shift and the right button draw the same pair from either field, with the caption and highlight following the clicked field. The style switch should be checked from both battery current fields, and the unpaired field with both gestures.

The pair gesture has two forms, a Shift press for the click and a click with the right button, and a pair can be reached from either of its two fields. That gives four ways to the same chart. The tests should treat those ways as equal, and at present they do so only in part.

The clearest gap is in `styleSwitchRedrawsTheSelectedField`. It right-clicks field 8, sees two series, clicks `Check1`, and expects the legend to be "Battery Curr TX" alone. Its comment says that the pair gives way to the clicked field. However, field 8 is also the field that comes first in its pair, so the expected legend fits two different rules.

Suppose the style switch redrew the first field of the pair rather than the field selected last. With field 8 clicked, both rules give "Battery Curr TX", and the test passes either way. With field 10 clicked, the correct result is "Battery Curr RX", while the faulty rule still gives "Battery Curr TX". Only the second start tells the two rules apart, and the present lines never take it.

The header of `FieldSelection` says that the style switch draws the chart of the field selected last, so the expectation for field 10 follows from the documented behaviour. I turn the slot into a data-driven one with two rows, field 8 and field 10, each with the legend expected after the switch. The original case remains as the first row, with its checks on the series count and the bar style intact.

The second click on `Check1` deserves one more check. Today the test only asks whether bar style is back. Since the switch redraws the selected field each time, the legend should still hold that one field, and the pair should not return. I therefore compare the legend again after the second click. For field 10 it must read "Battery Curr RX" both times.

The second gap is in `pairGestureOnAFieldWithoutPairKeepsTheChart`. It puts field 6 on the chart, presses Shift and clicks field 5, which has no pair. The caption becomes "TX Gain", the highlight moves, and the legend stays at "3v3 Current". The slot's name speaks of the pair gesture in general, but its body makes only the Shift form of it.

A right click on field 5 should end in the same state, because it asks for a pair just as Shift does. I give this slot two rows, one for each form. I also check that field 5 is the chosen option button. A right click does not check a radio button by Qt's own default, so an unchecked button beside a changed caption would be a believable fault in that row.

The third gap is the pairs themselves. Right above the unpaired test, a right click on field 10 is expected to give "Battery Curr TX" and "Battery Curr RX" in that order. The other pair slots probably cover further combinations of field and gesture one at a time. What I want is one table that takes both fields of a pair through both gestures, so that a missing or reversed entry shows up under its own row name.

The table holds fields 8 and 10 for the battery current, 9 and 11 for the voltage, and 12 and 13 for the temperatures. With two gestures that makes twelve rows. A Shift click on field 8 and a right click on field 10 must both yield the legend "Battery Curr TX", "Battery Curr RX". The order belongs to the pair and not to the click, so I compare the whole list and not just the number of series.

For the caption I do not want to write out six more strings with units. Instead, each row first makes a plain click on the field, keeps the title of `Frame1`, and checks that the chart shows that field alone. The test then compares the title after the gesture with the one it kept. This states the actual rule, which is that the gesture changes the chart and leaves the caption naming the clicked field.

Between the plain click and the gesture, the test clicks field 6. Without that step the caption and the highlight would already be right before the gesture, and those two comparisons would prove nothing. With field 6 in between, the title, the highlight and the chosen button all have to move back to the field under test. I check the highlight on the clicked field's box only, because I would still have to confirm what the partner's box does, and the test should not claim it.

Both forms of the gesture are now needed in two slots, so a small helper makes them. For Shift it sends the key press to the form, clicks with the Shift modifier and then releases the key. For the right button it sends the click alone. The release matters little for a single click, but it leaves no key down if a test goes on. The unpaired test leaves Shift down today, and letting it go after the click does not affect a chart that has already been settled by that click.

I considered looping over the fields inside one slot with a single window. That would load the sample only once, but a failing `QCOMPARE` would end the loop at the first bad combination and hide the rest. Data rows cost one load each, yet every row starts from a fresh window and reports its own name. The file already uses this pattern with a `_data` slot, so nothing new has to be learned to read it. A `bool` column for the gesture is enough and needs no metatype registration.

The sequences that depend on timing should stay as separate slots: Shift held from an earlier click, and Shift pressed before the button is released. They are about when the key goes down and up, and a table of complete gestures cannot express that. The helper therefore offers only the ordinary gesture, and those slots keep sending their own events. The program itself needs no change, since each expectation rests on behaviour that is either checked already or described in the headers.

@@ -38,8 +38,12 @@
     void shiftHeldFromAnEarlierClickDoesNotCount();
     void shiftPressedBeforeTheButtonIsReleasedCounts();
     void rightButtonSelectsAndDrawsThePair();
+    void bothGesturesDrawThePairFromEitherField_data();
+    void bothGesturesDrawThePairFromEitherField();
+    void pairGestureOnAFieldWithoutPairKeepsTheChart_data();
     void pairGestureOnAFieldWithoutPairKeepsTheChart();
     void fileDoneNeverDrawsAPair();
+    void styleSwitchRedrawsTheSelectedField_data();
     void styleSwitchRedrawsTheSelectedField();
     void styleSwitchBeforeAnySelectionDrawsTheFirstField();
 
@@ -47,6 +51,9 @@
     // A failed QVERIFY here only leaves this helper; the calling slot keeps running, but the test
     // is already marked failed.
     void Load(TestWindow& window);
+    // Clicks the field with the pair gesture: the right button, or the left one with Shift pressed
+    // for this click and let go after it.
+    void PairClick(TestWindow& window, int field, bool rightButton);
     // Returns the legend entries in series order, so the pair checks below also pin which field of
     // a pair is drawn first.
     QStringList Legend(TestWindow& window) { return WidgetsOf(window).MSChart2->LegendTexts(); }
@@ -61,6 +68,17 @@
     QVERIFY(WaitForLoad(window));
     // A non-empty table keeps the row-count comparisons from passing with zero on both sides.
     QVERIFY(window->State().Count(FrameKind::Stm) > 0);
+}
+
+void Form1SelectionTest::PairClick(TestWindow& window, int field, bool rightButton) {
+    const GridControls grid = GridOf(window);
+    if (rightButton) {
+        QTest::mouseClick(grid.Option1[field], Qt::RightButton);
+        return;
+    }
+    QTest::keyPress(window.form.get(), Qt::Key_Shift);
+    QTest::mouseClick(grid.Option1[field], Qt::LeftButton, Qt::ShiftModifier);
+    QTest::keyRelease(window.form.get(), Qt::Key_Shift);
 }
 
 // Each row is a grid index and the expected frame caption: the field name, plus its unit in
@@ -221,15 +239,65 @@
     QCOMPARE(Legend(window), (QStringList{"Battery Curr TX", "Battery Curr RX"}));
 }
 
+// Both fields of a pair with both gestures; the legend's order belongs to the pair, not to the
+// field clicked.
+void Form1SelectionTest::bothGesturesDrawThePairFromEitherField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QStringList>("pair");
+    const QStringList current{"Battery Curr TX", "Battery Curr RX"};
+    const QStringList voltage{"Battery Volt TX", "Battery Volt RX"};
+    const QStringList temperature{"STM32 Temp", "PA Temp"};
+    for (const bool rightButton : {false, true}) {
+        const char* gesture = rightButton ? "right button" : "Shift";
+        QTest::addRow("%s, current TX", gesture) << 8 << rightButton << current;
+        QTest::addRow("%s, current RX", gesture) << 10 << rightButton << current;
+        QTest::addRow("%s, voltage TX", gesture) << 9 << rightButton << voltage;
+        QTest::addRow("%s, voltage RX", gesture) << 11 << rightButton << voltage;
+        QTest::addRow("%s, STM32 temperature", gesture) << 12 << rightButton << temperature;
+        QTest::addRow("%s, PA temperature", gesture) << 13 << rightButton << temperature;
+    }
+}
+
+void Form1SelectionTest::bothGesturesDrawThePairFromEitherField() {
+    QFETCH(int, field);
+    QFETCH(bool, rightButton);
+    QFETCH(QStringList, pair);
+    TestWindow window;
+    Load(window);
+    const GridControls grid = GridOf(window);
+    // A plain click gives the caption that the gesture must give too.
+    QTest::mouseClick(grid.Option1[field], Qt::LeftButton);
+    QCOMPARE(Legend(window), QStringList{grid.Option1[field]->text()});
+    const QString caption = WidgetsOf(window).Frame1->title();
+    // Another field in between, so that the gesture has to move the selection back.
+    QTest::mouseClick(grid.Option1[6], Qt::LeftButton);
+    QCOMPARE(Legend(window), QStringList{"3v3 Current"});
+
+    PairClick(window, field, rightButton);
+    QCOMPARE(Legend(window), pair);
+    QCOMPARE(WidgetsOf(window).MSChart2->RowCount(), window->State().Count(FrameKind::Stm));
+    QCOMPARE(ChosenFieldOf(window), field);
+    QCOMPARE(WidgetsOf(window).Frame1->title(), caption);
+    QCOMPARE(grid.Text1[field]->palette().color(QPalette::Base), kSelectedValueColor);
+}
+
+void Form1SelectionTest::pairGestureOnAFieldWithoutPairKeepsTheChart_data() {
+    QTest::addColumn<bool>("rightButton");
+    QTest::newRow("Shift") << false;
+    QTest::newRow("right button") << true;
+}
+
 void Form1SelectionTest::pairGestureOnAFieldWithoutPairKeepsTheChart() {
+    QFETCH(bool, rightButton);
     TestWindow window;
     Load(window);
     const GridControls grid = GridOf(window);
     QTest::mouseClick(grid.Option1[6], Qt::LeftButton);
-    QTest::keyPress(window.form.get(), Qt::Key_Shift);
     // Field 5 has no pair: the selection, caption and highlight move to it, but the chart keeps
     // showing field 6.
-    QTest::mouseClick(grid.Option1[5], Qt::LeftButton, Qt::ShiftModifier);
+    PairClick(window, 5, rightButton);
+    QCOMPARE(ChosenFieldOf(window), 5);
     QCOMPARE(WidgetsOf(window).Frame1->title(), QString("TX Gain"));
     QCOMPARE(grid.Text1[5]->palette().color(QPalette::Base), kSelectedValueColor);
     QCOMPARE(Legend(window), QStringList{"3v3 Current"});
@@ -249,23 +317,34 @@
     QCOMPARE(WidgetsOf(window).MSChart2->SeriesCount(), 2);
 }
 
+// The second field of the pair tells the field clicked from the pair's first one.
+void Form1SelectionTest::styleSwitchRedrawsTheSelectedField_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of the pair") << 8 << "Battery Curr TX";
+    QTest::newRow("second of the pair") << 10 << "Battery Curr RX";
+}
+
 void Form1SelectionTest::styleSwitchRedrawsTheSelectedField() {
+    QFETCH(int, field);
+    QFETCH(QString, name);
     TestWindow window;
     Load(window);
     FieldChart* chart = WidgetsOf(window).MSChart2;
     QCheckBox* check = WidgetsOf(window).Check1;
-    QTest::mouseClick(GridOf(window).Option1[8], Qt::RightButton);
+    PairClick(window, field, true);
     QCOMPARE(chart->SeriesCount(), 2);
-    // Check1 starts checked; clicking it clears bar style and redraws only the clicked field 8 in
+    // Check1 starts checked; clicking it clears bar style and redraws only the clicked field in
     // place of the pair.
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!check->isChecked());
     QVERIFY(!chart->BarStyle());
     QCOMPARE(chart->SeriesCount(), 1); // the pair gives way to the field clicked
-    QCOMPARE(Legend(window), QStringList{"Battery Curr TX"});
-    // Clicking again brings bar style back.
+    QCOMPARE(Legend(window), QStringList{name});
+    // Clicking again brings bar style back, but not the pair.
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(chart->BarStyle());
+    QCOMPARE(Legend(window), QStringList{name});
 }
 
 void Form1SelectionTest::styleSwitchBeforeAnySelectionDrawsTheFirstField() {
